When a seek test finds a frame that is not the wanted one, the failure says only that the frame differs. It does not say whether the picture, the sound, a colour or a time is wrong. A mismatch in the events says only that the two lists are unequal. Whoever reads the failure has to add prints and run the show again to learn anything.

Make these failures name the frame's fields that differ, with the value got and the value wanted, and the first event that departs from the wanted list. What passes and what fails must stay the same.

The comparisons in this test come down to a bare `==` inside a boolean assertion. In `expect_seek` the frame just taken is compared with `want.frames[lands + i]`, and the events gathered so far are compared with `events_between(want, lands, end)`. The working-ahead test and the test of a run from a later scene do the same with a single frame. The answer is right, but one bit is all that survives of it.

Take a frame whose sound digest is 1 where 0 is wanted, with `what` equal to "inside S3" and `lands + i` equal to 2000. The present lines report that the expression is false where true was expected, followed by "inside S3: frame 2000 differs". A wrong picture, a wrong colour or a wrong end time gives exactly the same text. These faults would probably come from different parts of a seek, so the report hides the first thing I would want to know.

The events are worse off. If the run tells one event and the wanted list holds two, the message names the range of frames and nothing else. It does not say whether an event is missing, told twice, told at another time or of another kind. The range can be long when many frames are taken in one call, so the frame numbers alone do not narrow it much.

The information is already in hand when the assertion fails, because both `Print` values and both vectors of `Told` are there. So I want the comparison itself to explain its answer. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. The file already includes that library, so the only new headers are `<iomanip>` and `<sstream>` for formatting digests.

I consider stream operators for `Print` and `Told` with `EXPECT_EQ` instead. That prints both values whole, and the reader then has to compare two long lines of digests by eye. For the event vectors it prints the elements from the front, and I expect the library to cut a long list short, so a difference late in the list could be missing from the output. Naming only what differs is shorter and does not depend on where the difference lies.

For frames I add `same_frame(got, want)`. It asks the existing `operator==` first and returns success when that holds, so the verdict is decided by the same comparison as today. Only on failure does it go through the fields and append a line for each one whose values differ. That order matters: if I ever forgot a field in the list, the test would still fail, only with a poorer message. The list therefore has to be checked against the members `operator==` compares, but an omission cannot turn a failure into a pass.

The values need a little care to be readable. `background` and `palette` are 8-bit integers, which a stream would print as characters, so I convert them to `int`. The picture and sound digests are clearest as 16 hexadecimal digits with leading zeros. Each colour becomes six hexadecimal digits, two for each of `r`, `g` and `b`, and is named by its pixel value, so a single wrong entry of the four stands out.

With the example above, `same_frame` yields "frame 2000 differs:" and beneath it "sound is 0000000000000001, wanted 0000000000000000". If nothing else is listed, the picture, the colours and the times are right. The streamed `what` still follows. I drop the frame number from that trailing text in `expect_seek`, since the result now begins with `want.number`, and the two assertions elsewhere that had no number in their message gain it too.

For events I add `same_events(got, want)`, again deciding by the vectors' own `==`. On failure it walks both lists up to the shorter length and stops at the first pair that is unequal. The first departure is the useful one, because after a missing or extra event every later position is shifted, and listing them all would only be noise. Both counts go into the message as well, which tells a lost event from a changed one.

The edge case is one list being a prefix of the other. Then the walk ends at the shorter length, and one side has no event at that index. I print "none" for that side rather than reading past its end. Since the vectors are unequal, at least one of them does have an element there, so "none" never appears on both sides. An empty list is the same case with index 0.

An event's kind is an enum class and has no text of its own, so a small switch, `name_of`, gives each `EventKind` its enumerator's name. I leave out a default label inside the switch, so that a compiler with the usual warnings can point out a kind added later. The return after the switch covers such a value at run time. `seek` has a name too, although `watch_event` only uses that event to move `next`, because a partial switch would provoke that same warning.

Say the wanted list holds a `scene_begin` at 0 and a `key_taken` at 40000 in frame 2, and the run tells only the first. Today the text gives a range of frames. With `same_events` it reads "1 events, wanted 2; event 1 is none, wanted key_taken at 40000 in frame 2 of S0, digest 0000000000000000". That names the lost event and the show time to look at.

The helpers run their explaining part only when something is broken, so in a healthy tree nobody would notice if they named the wrong field. I therefore pin their messages with two small tests on hand-made values, which need no run of the show. One changes the sound and the green of colour 2 and expects exactly those two fields. The other loses an event at the end of the list. Each also checks that equal inputs succeed.

Nothing about the checks themselves is loosened. The same frames and events are compared at the same points, the `ASSERT_TRUE` in the loop still stops at the first wrong frame, and the events check still goes on after a failure. The cost on a passing run is one function call around each comparison. What a developer notices is the text of a failure, and the two new tests in the list.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,36 @@
     return p;
 }
 
+std::string hex_digits(uint64_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether a frame is the one wanted; when it is not, the fields that differ.
+testing::AssertionResult same_frame(const Print& got, const Print& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "frame " << want.number << " differs:";
+    const auto field = [&](const std::string& name, const auto& g, const auto& w) {
+        if (g != w) differs << "\n  " << name << " is " << g << ", wanted " << w;
+    };
+    const auto rgb = [](Rgb c) { return hex_digits(c.r, 2) + hex_digits(c.g, 2) + hex_digits(c.b, 2); };
+    field("number", got.number, want.number);
+    field("start", got.start, want.start);
+    field("end", got.end, want.end);
+    field("now", got.now, want.now);
+    field("picture", hex_digits(got.picture, 16), hex_digits(want.picture, 16));
+    field("sound", hex_digits(got.sound, 16), hex_digits(want.sound, 16));
+    for (int i = 0; i < 4; ++i) field("colour " + std::to_string(i), rgb(got.colours[i]), rgb(want.colours[i]));
+    field("background", int{got.background}, int{want.background});
+    field("palette", int{got.palette}, int{want.palette});
+    field("bright", got.bright, want.bright);
+    field("last", got.last, want.last);
+    field("scene", got.scene, want.scene);
+    return differs;
+}
+
 struct Told {
     int64_t frame;  // the frame being built when it was told
     EventKind kind;
@@ -52,6 +84,41 @@
     uint64_t digest;
     bool operator==(const Told&) const = default;
 };
+
+const char* name_of(EventKind kind) {
+    switch (kind) {
+        case EventKind::scene_begin: return "scene_begin";
+        case EventKind::scene_picture: return "scene_picture";
+        case EventKind::scene_end: return "scene_end";
+        case EventKind::part: return "part";
+        case EventKind::queued: return "queued";
+        case EventKind::played: return "played";
+        case EventKind::call_return: return "call_return";
+        case EventKind::key_taken: return "key_taken";
+        case EventKind::key_pressed: return "key_pressed";
+        case EventKind::show_end: return "show_end";
+        case EventKind::seek: return "seek";
+    }
+    return "unknown";
+}
+
+std::string text_of(const Told& t) {
+    std::ostringstream text;
+    text << name_of(t.kind) << " at " << t.at << " in frame " << t.frame << " of S" << t.scene << ", digest "
+         << hex_digits(t.digest, 16);
+    return text.str();
+}
+
+// Whether the events are those wanted; when they are not, the first that departs.
+testing::AssertionResult same_events(const std::vector<Told>& got, const std::vector<Told>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shared && got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << got.size() << " events, wanted " << want.size() << "; event " << i << " is "
+                                       << (i < got.size() ? text_of(got[i]) : "none") << ", wanted "
+                                       << (i < want.size() ? text_of(want[i]) : "none");
+}
 
 // What a run hands over and tells, events tagged with the frame they fall in.
 struct Watched {
@@ -119,10 +186,11 @@
         const Frame* f = show_next_frame(show);
         ASSERT_NE(f, nullptr) << what << ": frame " << lands + i;
         take(got, *f);
-        ASSERT_TRUE(got.frames.back() == want.frames[lands + i]) << what << ": frame " << lands + i << " differs";
+        ASSERT_TRUE(same_frame(got.frames.back(), want.frames[lands + i])) << what;
     }
     const int64_t end = lands + static_cast<int64_t>(got.frames.size());
-    EXPECT_TRUE(got.events == events_between(want, lands, end)) << what << ": events of frames " << lands << ".." << end;
+    EXPECT_TRUE(same_events(got.events, events_between(want, lands, end)))
+        << what << ": events of frames " << lands << ".." << end;
 }
 
 // Scene starts and ends, a frame inside every scene, the first and last frames
@@ -175,8 +243,8 @@
     const Frame* f = show_next_frame(show);
     ASSERT_NE(f, nullptr);
     take(got, *f);
-    EXPECT_TRUE(got.frames.back() == whole.frames[100]);
-    EXPECT_TRUE(got.events == events_between(whole, 0, 101));
+    EXPECT_TRUE(same_frame(got.frames.back(), whole.frames[100]));
+    EXPECT_TRUE(same_events(got.events, events_between(whole, 0, 101)));
     // The index knows the show's length and covers it within its memory.
     EXPECT_EQ(show->index.frames, static_cast<int64_t>(whole.frames.size()));
     EXPECT_LE(show->index.bytes, size_t{64} << 20);
@@ -238,6 +306,32 @@
     show_destroy(show);
 }
 
+// The failures' own words: they are only read when a seek is broken.
+TEST(SeekReport, ADifferingFrameNamesTheFieldsThatDiffer) {
+    Print want{};
+    want.number = 7;
+    EXPECT_TRUE(same_frame(want, want));
+    Print got = want;
+    got.sound = 1;
+    got.colours[2].g = 0xaa;
+    const testing::AssertionResult result = same_frame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "frame 7 differs:\n"
+                 "  sound is 0000000000000001, wanted 0000000000000000\n"
+                 "  colour 2 is 00aa00, wanted 000000");
+}
+
+TEST(SeekReport, DifferingEventsNameTheFirstThatDeparts) {
+    const std::vector<Told> want{{0, EventKind::scene_begin, 0, 0, 0}, {2, EventKind::key_taken, 40000, 0, 0}};
+    EXPECT_TRUE(same_events(want, want));
+    const testing::AssertionResult result = same_events({want[0]}, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 events, wanted 2; event 1 is none, wanted key_taken at 40000 in frame 2 of S0, "
+                 "digest 0000000000000000");
+}
+
 TEST(SeekFrames, AFrameIsItsSpanOfTheClock) {
     const Watched& whole = whole_show(vorlan_constants);
     for (int64_t n : {0, 1, 8391}) {
@@ -272,7 +366,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->scene, 8);
     const auto first_of_s8 = std::find_if(whole.frames.begin(), whole.frames.end(), [](const Print& p) { return p.scene == 8; });
-    EXPECT_TRUE(print_of(*f) == *first_of_s8);
+    EXPECT_TRUE(same_frame(print_of(*f), *first_of_s8));
     show_destroy(show);
 }
 
